When a part fails with a status that has no message text, the log says nothing about it, yet a failure from the decision function still comes back marked as already reported, so it can vanish without trace. A failure that the decision function has already marked as reported is logged a second time. Such failures should leave a line giving the status number, and already reported ones should not be logged again.

`LogStatusText` writes a line only when `LoadMessageText` answers 0. For a status without a text it returns quietly. The default branch of `TakeDecision` takes no notice of that: it calls `LogStatusText` and then returns `result | STATUS_REPORTED_BIT`. The bit therefore claims that the user has been told, even when nothing was written. Code further up that respects the bit probably stays silent as well, and the run then stops or skips something with no explanation. The same branch is also wrong in the other direction. If the decision function answers a status that already carries `STATUS_REPORTED_BIT`, the branch looks up its text and logs it once more.

I want the bit and the log to agree. One option is to let `LogStatusText` answer whether it wrote a line and to set the bit only then. That would change the status that callers receive, and it would leave the reporting to code that has no better text and may not know the location. Writing the number at the path is more useful, because the line appears under the element where the failure happened. The returned status also keeps its present value.

The fallback belongs in a small helper, `LoadStatusText`, which always leaves something to log. A platform status is shown in hexadecimal after masking with `STATUS_CODE_BITS`, so the reported and ignored bits do not disguise the code. A product id is shown in decimal, which is how the message ids are defined. `LoadMessageText` stores an "Undef:" text for an unknown product id, but I prefer the plain number because it can be searched for directly. The helper also treats an empty text as missing, since an empty log line tells the user nothing. The wording is a short literal, because a new product message would need an entry in the message tables.

Suppose the decision function answers 0x0259 and the platform has no text for it. Today no line is logged and the branch returns 0x8259. With the change the log gets "Error 0x0259" and the return value is still 0x8259. Now suppose it answers 0x8103 and the lookup finds a text. Today that text is logged, although the bit says it was reported before, and 0x8103 is returned. With the change 0x8103 is returned and no line is added.

The check for the reported bit comes after the replacement counters are cleared and after the `IsItemFull` return, so both of those steps still happen as they do now. A status that has a text and is not yet reported gives the same line as before. Tests should pin down a platform status without a text, a product id without a text, and an already reported status. For each of them they should check the logged lines, the returned status and that `replacedOnNote` is 0. A status with a known text should also be checked, to show that its line is unchanged.

@@ -5,6 +5,8 @@
 // of its old source: the note's compilation, or the platform when it next needs the code,
 // makes it afresh.
 #include "match/MatchAndReplaceCallback.h"
+
+#include <cstdio>
 
 #include "core/messages/FrameworkMessageIds.h"
 #include "core/messages/MessageText.h"
@@ -38,9 +40,23 @@
 }
 
 
+// What the log says of a failure: the status's own text, or its number when it has none
+// (a platform status in hexadecimal without its flag bits, a product message id in decimal).
+void LoadStatusText(KRVSTATUS status, char* text, size_t size) {
+  text[0] = '\0';
+  if (LoadMessageText(status, text, size) == 0 && text[0] != '\0') return;
+  if (IsPlatformStatus(status)) {
+    std::snprintf(text, size, "Error 0x%04X", static_cast<unsigned>(status & STATUS_CODE_BITS));
+  } else {
+    std::snprintf(text, size, "Error %u", static_cast<unsigned>(status));
+  }
+}
+
+// Always leaves a line, so that a status logged here may be marked as reported.
 void LogStatusText(CKRVLocationPath* path, uint32_t logFlags, KRVSTATUS status) {
   char text[MESSAGE_TEXT_BUFFER];
-  if (LoadMessageText(status, text, sizeof text) == 0) LogAtLocation(path, logFlags, text);
+  LoadStatusText(status, text, sizeof text);
+  LogAtLocation(path, logFlags, text);
 }
 
 // "Found n.  Manually edited." or "Found n.  Replaced m."; whether the chunk changed the part.
@@ -76,6 +92,7 @@
     default:
       run.replacedOnNote = run.replacedInChunk = 0;
       if (IsItemFull(result)) return result;  // reported with the item's name on the way out
+      if (result & STATUS_REPORTED_BIT) return result;  // the decision function has told the user
       LogStatusText(part.path, 0, result);
       return result | STATUS_REPORTED_BIT;
   }
